The pixel-by-pixel check of the opacity blit against its definition covers too little. Its sprite is four pixels wide, so no covered row fills a vector of eight floats. It holds none of the special floats, and the sprite and target have a single slice each. A fault in those cases could only show up as a changed digest, which names no pixel.

Please extend the check, for float and double in each kernel form, to rows shorter and longer than the vectors, to special floats and to volumes clipped in depth. Failure messages should also give the sprite width and the real depth offset.

The file has two kinds of check, as its opening comment says: digests of recorded results, and a small case against the blit's definition. They are useful in different ways. A digest mismatch tells me that some value somewhere differs. The comparison with `reference_blit` names the first pixels that differ and prints both values. So I want the second kind of check to reach the places where a vector kernel is most likely to go wrong, and at present it does not.

The sprite in `blits_match_the_definition` is 4 x 3 on a target 9 wide. At x offsets 2 and 0 it covers four columns, at -1 it covers three, and at 7 it covers two. The AVX2 vector of floats in the library's vector layer has eight lanes. If the mix works along rows, which it probably does, the float AVX2 form never completes a single vector in this test. Whatever loop handles the leftover values does all the work, and the main loop is not compared with the definition here.

The second gap is depth. Both images have one slice, every offset has 0 as its third entry, and the reference is written around that. It skips every pixel when `o[2]` is non-zero, and it reads and writes slice 0 only. If I passed it a target of five slices and the offset (1, 1, 1, 0), it would return the target unchanged, although the sprite covers part of slices 1 to 3. The reference therefore has to change before any volume can be tested.

The fix in `reference_blit` is to treat z exactly like the other axes: a loop over the slices of the result, `sz = z - o[2]`, and the same two bounds on `sz` as on `sx`, `sy` and `sc`. For images of one slice with a z offset of 0, `sz` is always 0 and passes both bounds, so the existing cases expect the same values as before. I also state in the comment where the offset places the sprite, since all four entries now matter.

One existing pixel confirms this. In the small case, target value 11 is the pixel (2, 1, 0, 0), and 11 % 11 - 4.5 gives -4.5. At offset (2, 1, 0, 0) it meets sprite value 0, which is 0.25. At opacity 0.5 the definition gives -4.5 * 0.5 + 0.25 * 0.5 = -2.125, both with the present loops and with the new ones. For the volume above, the pixel (1, 1, 1, 0) is never visited today, while the new loops mix it with the sprite's first value.

The loop over forms, offsets and opacities is what every case by definition needs, so I turn it into a helper, `expect_blits`, which takes the two images, the offsets and the opacities. The alternative is to copy the loop into each new case, but then the failure text would exist three times and could drift apart. Taking the offsets as a reference to an array keeps the file's table style and lets each row go straight to `reference_blit`. The small case keeps its images, its four offsets and its six opacities.

For the rows I use a target 40 wide and sprites of every width from 1 to 35. At x offset 1 all of them fit, so the covered runs take every length from 1 to 35, which includes each possible remainder after groups of two, four or eight values, and also runs longer than four vectors of eight. With width 9, for example, the run is one group of eight and one value left over. I prefer this sweep to a few chosen widths, because it assumes nothing about how the kernel groups its vectors.

Two more offsets clip those rows. At x offset -3 the sprite loses its first three columns, so width 9 covers six pixels and widths up to 3 cover none, where the target must stay as it was. At x offset 18 only 22 columns remain, so wider sprites are cut on the right. Between them the offsets also shift the channel and clip the sprite's first row, so a wrong starting pointer in the sprite should show up as well.

The values of the new cases come from `fixture`, with the same range of -1e3 to 1e3 as the digest cases. It mixes in signed zeros, subnormals, the ends of the range, infinities and NaN. `expect_pixels` compares bits but counts every NaN as equal, so the payload of a NaN does not matter. The definition uses only IEEE products and a sum, and the vector layer promises that each lane computes what the scalar code does. A bitwise comparison is therefore fair for these values too.

I choose the opacities 0.3, 1 and -0.7 for the new cases: a true mix, a copy, and a negative opacity that keeps the target's factor at 1. I leave out opacity 0 with special values on purpose. By the formula, an infinite sprite value times 0 gives NaN, while a blit might reasonably leave the target alone at that opacity. Which of the two the library does still has to be checked, and this test should not decide it. Opacity 0 stays in the small case, whose values are finite.

The volumes are a 5 x 3 x 3 sprite on a 7 x 4 x 5 target, both with two channels. At z offset 1 the sprite lies inside the target's depth. At -1 its last two slices fall on target slices 0 and 1, and at 3 its first two slices fall on slices 3 and 4. At 5 and at -3 it lies wholly outside, so nothing may change. These five offsets test both ends of the depth clipping as well as the empty result.

The failure text needs a small change too. It prints a literal 0 for the z offset, which would be wrong for a volume, and it does not say which sprite was drawn, which would make the sweep over widths hard to read. I print `o[2]` and the sprite's width. The small case shares the helper, so its messages gain the same details. Each new case gets its own test, run for float and double, so a failure already tells whether rows or volumes are at fault.

@@ -2,11 +2,13 @@
 // kernels, against digests of its results recorded before the mix moved
 // to the vector layer: images holding the special floats, sprites clipped
 // on each side, opacities that mix, copy, subtract and leave unchanged;
-// and a small case against the blit's definition, pixel by pixel.
+// and, against the blit's definition, pixel by pixel: a small case, rows
+// shorter and longer than the vectors, and volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,8 @@
 
 namespace {
 
-// The blit by its definition: each target value that the sprite covers
+// The blit by its definition, the sprite's first value placed at x, y, z, c
+// = o[0], o[1], o[2], o[3]: each target value that the sprite covers
 // becomes the sprite's value at opacity 1 or more, else v (1 - max(opacity,
 // 0)) + s |opacity| (the two factors in single precision, the mix in T).
 template<typename T>
@@ -66,17 +69,38 @@
   Kelm<T> res(target);
   const float nopacity = std::fabs(opacity), copacity = 1 - std::max(opacity, 0.0f);
   for (int c = 0; c < static_cast<int>(res.spectrum); ++c)
-    for (int y = 0; y < static_cast<int>(res.height); ++y)
-      for (int x = 0; x < static_cast<int>(res.width); ++x) {
-        const int sx = x - o[0], sy = y - o[1], sc = c - o[3];
-        if (o[2] || sx < 0 || sy < 0 || sc < 0 || sx >= static_cast<int>(sprite.width) ||
-            sy >= static_cast<int>(sprite.height) || sc >= static_cast<int>(sprite.spectrum))
-          continue;
-        const T s = sprite(sx, sy, 0, sc);
-        T& v = res(x, y, 0, c);
-        v = opacity >= 1 ? s : v * static_cast<T>(copacity) + s * static_cast<T>(nopacity);
+    for (int z = 0; z < static_cast<int>(res.depth); ++z)
+      for (int y = 0; y < static_cast<int>(res.height); ++y)
+        for (int x = 0; x < static_cast<int>(res.width); ++x) {
+          const int sx = x - o[0], sy = y - o[1], sz = z - o[2], sc = c - o[3];
+          if (sx < 0 || sy < 0 || sz < 0 || sc < 0 || sx >= static_cast<int>(sprite.width) ||
+              sy >= static_cast<int>(sprite.height) || sz >= static_cast<int>(sprite.depth) ||
+              sc >= static_cast<int>(sprite.spectrum))
+            continue;
+          const T s = sprite(sx, sy, sz, sc);
+          T& v = res(x, y, z, c);
+          v = opacity >= 1 ? s : v * static_cast<T>(copacity) + s * static_cast<T>(nopacity);
+        }
+  return res;
+}
+
+// The blits of the sprite at each offset and each opacity, in each form of
+// the kernels, against the definition.
+template<typename T, std::size_t n>
+void expect_blits(const Kelm<T>& target, const Kelm<T>& sprite, const int (&offsets)[n][4],
+                  const std::vector<float>& opacities) {
+  vector_forms_test::for_each_form([&](bool) {
+    for (const auto& o : offsets)
+      for (const float opacity : opacities) {
+        Kelm<T> got(target);
+        got.draw_image(o[0], o[1], o[2], o[3], sprite, opacity);
+        vector_forms_test::expect_pixels(got, reference_blit(target, o, sprite, opacity),
+                                         "sprite width " + std::to_string(sprite.width) + ", offset (" +
+                                             std::to_string(o[0]) + "," + std::to_string(o[1]) + "," +
+                                             std::to_string(o[2]) + "," + std::to_string(o[3]) + "), opacity " +
+                                             std::to_string(opacity));
       }
-  return res;
+  });
 }
 
 template<typename T> void blits_match_the_definition() {
@@ -84,16 +108,23 @@
   for (unsigned int k = 0; k < target.size(); ++k) target[k] = static_cast<T>(k % 11) - T(4.5);
   for (unsigned int k = 0; k < sprite.size(); ++k) sprite[k] = static_cast<T>(k * 3 % 7) + T(0.25);
   const int offsets[][4] = { { 2, 1, 0, 0 }, { -1, 3, 0, 1 }, { 7, -2, 0, -1 }, { 0, 0, 0, 0 } };
-  vector_forms_test::for_each_form([&](bool) {
-    for (const auto& o : offsets)
-      for (const float opacity : { 0.5f, 0.3f, 1.0f, 0.0f, -0.7f, 2.0f }) {
-        Kelm<T> got(target);
-        got.draw_image(o[0], o[1], o[2], o[3], sprite, opacity);
-        vector_forms_test::expect_pixels(got, reference_blit(target, o, sprite, opacity),
-                                         "offset (" + std::to_string(o[0]) + "," + std::to_string(o[1]) + ",0," +
-                                             std::to_string(o[3]) + "), opacity " + std::to_string(opacity));
-      }
-  });
+  expect_blits(target, sprite, offsets, { 0.5f, 0.3f, 1.0f, 0.0f, -0.7f, 2.0f });
+}
+
+template<typename T> void rows_match_the_definition() {
+  const Kelm<T> target = vector_forms_test::fixture<T>(40, 3, 1, 2, 21, -1e3, 1e3);
+  const int offsets[][4] = { { 1, 1, 0, 0 }, { -3, 0, 0, 1 }, { 18, -1, 0, 0 } };
+  for (unsigned int w = 1; w <= 35; ++w) {
+    const Kelm<T> sprite = vector_forms_test::fixture<T>(w, 2, 1, 2, 100 + w, -1e3, 1e3);
+    expect_blits(target, sprite, offsets, { 0.3f, 1.0f, -0.7f });
+  }
+}
+
+template<typename T> void volumes_match_the_definition() {
+  const Kelm<T> target = vector_forms_test::fixture<T>(7, 4, 5, 2, 31, -1e3, 1e3);
+  const Kelm<T> sprite = vector_forms_test::fixture<T>(5, 3, 3, 2, 32, -1e3, 1e3);
+  const int offsets[][4] = { { 1, 1, 1, 0 }, { -2, 2, -1, 1 }, { 4, -1, 3, -1 }, { 0, 0, 5, 0 }, { 0, 0, -3, 0 } };
+  expect_blits(target, sprite, offsets, { 0.3f, 1.0f, -0.7f });
 }
 
 }  // namespace
@@ -104,3 +135,17 @@
   blits_match_the_definition<float>();
   blits_match_the_definition<double>();
 }
+
+// Sprites of each width from 1 to 35, special floats among their values:
+// runs that fill no vector, several, and leave each remainder.
+TEST(BlitVectorForms, RowsMatchTheDefinition) {
+  rows_match_the_definition<float>();
+  rows_match_the_definition<double>();
+}
+
+// A sprite of three slices on a target of five: inside, clipped at either
+// end of the depth, and wholly outside, where nothing changes.
+TEST(BlitVectorForms, VolumesMatchTheDefinition) {
+  volumes_match_the_definition<float>();
+  volumes_match_the_definition<double>();
+}
